Drawing the limit lines repeats work on every repaint. The axis mapping is set up again for every frequency. Inner points of a line are mapped twice. Points beyond the right end of a zoomed axis are still mapped although their segments are then dropped, and each run of the table is walked once for its end and again for its entry point. The screen graph is redrawn often, so a limit line should cost only what its visible part needs. The drawing calls must stay exactly the same, in the same order, on screen and on paper.

DrawLimitLine turns table frequencies into columns through the lambda `x`, which calls FreqToX with the settings, the zoom state and the rectangle each time. PlotScales.h describes FreqToX as exactly a FreqMapper used for one frequency, so each call probably works out the frequency range again and, on a logarithmic axis, the log10 of f1 / f0 as well. None of that changes while one line is drawn. The same header offers FreqMapper for callers that map many frequencies at once, and this loop is such a caller.

The loop also maps most frequencies twice. The flat branch computes `x(t.F(i))` and `x(t.F(i + 1))`, then advances `i` by one, so the next pass computes the column of the same point again. The slope branch does the same with the point at `i + 2`. Both branches work out their levels before they check whether the segment lies within `w`, so a segment that is dropped still pays for its LevelToY calls.

The third cost appears with zoom. The loop ends only where the frequency falls or the table ends. Once the line has left the plot on the right, each remaining point is still mapped, and the check `xa <= w && xb <= w` then throws the result away. The closer the user zooms in near the start of a long line, the larger this wasted share becomes.

Take a linear axis from 100 to 200 in a rectangle 500 wide, so that a column is (f - 100) * 5, and a quasi-peak run at 50, 150, 300, 400, 500 and 600. Today the loop makes five passes, with ten FreqToX calls and ten LevelToY calls. Only the first two passes draw: columns 0 to 250 with a step at 250, then 250 to 500. The other three start at columns 1000, 1500 and 2000 and draw nothing.

With one mapper and a carried column `xi`, the same input maps 50, 150 and 300, and the third pass stops because 1000 is greater than 500. That is three X calls on one mapper. Three level conversions remain: two for the first segment with its step and one for the second segment. The second segment has no step today either, because 300 lies above f1. The MoveTo and LineTo calls are therefore the same as before.

The stop has to test the column and not the frequency. Offsets are truncated toward zero, so on this axis a point at 200.1 maps to 500.5 and lands in column 500, which equals `w`. The present check accepts that, so a segment from 500 to 500 goes to the device context even though its start is above f1. Breaking on a frequency above f1 would lose that pair of calls. Breaking on `xi > w` keeps it, and only points whose segments would fail the check anyway are left out.

The stop is only valid where columns do not fall as frequencies rise. With f1 below f0, or a rectangle of zero or negative width, that cannot be relied on, and a later point could come back to `w` or less. I therefore allow the stop only when `f0 < f1 && w > 0`, and every other state walks the run to its end as it does now. The first segment's clip to column 0 is not at risk: on a rising axis a point beyond `w` lies above f0, so the condition `t.F(i) <= f0` does not hold for it.

The carried column has to survive all three ways through the loop. The flat branch hands on the column of `i + 1` and the slope branch that of `i + 2`. In each case this is the mapped column, even where the drawn end was clipped to `w`; carrying the clipped value would put the next start at `w` and draw segments that are dropped today. The small branch that skips a pair with no point after it advances by one between two equal frequencies, so `xi` is still right there. The slope formula stays as it is and is evaluated only when its segment is drawn.

DrawLimitLines has a smaller repetition. For each line, RunEnd walks the run to find where the frequency falls, and a second loop walks the same entries to count those above 0 and not above f0. The quasi-peak and average parts write out the same steps with different indices. One walk can yield both the end and the entry point, and one helper can serve both lines, including the step back to the first point of a slope. In the example it gives entry 0 and end 5, as the two loops do.

The helper keeps the comparison in the form `!(t.F(end) > t.F(end + 1))`, which is how RunEnd decides, and caps the end at `kTablePoints - 1`. A line of one point stays at its first entry without counting anything, which matches the present special cases for `t.F(0) > t.F(1)` and for the average line. I do not stop counting at the first frequency above f0, because the quasi-peak walk has to reach the end of its run anyway to find where the average line starts.

I considered keeping mapped columns between repaints, but they would depend on the limit table, the settings, the zoom and the rectangle, and a table of at most 100 points does not justify that bookkeeping. Passing a shared mapper into DrawLimitLine would change a declared signature to save a single construction, so each line builds its own. LevelToY has no counterpart to FreqMapper, so I only delay its calls until a segment is drawn. PlotScales.h becomes a direct include, since the code now uses a class from it by value.

The existing tests compare drawing behaviour through a context, so they should pass untouched. A useful addition would compare the recorded calls for an axis that ends in the middle of a long run, both with flat segments and with a slope crossing the right end. Another should put a point just above f1 that truncates to column `w`, and a third should zoom so that the axis starts inside a slope of the average line. Those pin down the stop, the truncation and the entry point.

@@ -1,6 +1,7 @@
 #include "graph/LimitLines.h"
 
 #include "graph/PlotFrame.h"
+#include "graph/PlotScales.h"
 #include "record/DataStore.h"
 #include "record/MeasurementParams.h"
 
@@ -13,12 +14,25 @@
     float L(int i) const { return i >= 0 && i < kTablePoints ? t.limitLevel[i] : 0.0f; }
 };
 
-// The first j >= from where the frequency falls: the end of the run from `from`.
-int RunEnd(const Table& t, int from) {
-    for (int j = from; j < kTablePoints; ++j)
-        if (t.F(j) > t.F(j + 1))
-            return j;
-    return kTablePoints - 1;
+// One line's points in the table: `end` is the last point before the frequency falls,
+// `entry` the first point of the segment that holds the start of the axis.
+struct LineRun {
+    int entry;
+    int end;
+};
+
+// The run that begins at `first`, both ends found in one walk.
+LineRun FindRun(const Table& t, int first, double f0) {
+    int entry = first;
+    int end = first;
+    while (end < kTablePoints - 1 && !(t.F(end) > t.F(end + 1))) {
+        ++end;
+        if (0.0f < t.F(end) && t.F(end) <= f0)
+            ++entry;
+    }
+    if (entry > first && t.F(entry) == t.F(entry - 1))
+        entry -= 1; // a slope that starts left of the axis is entered at its first point
+    return {entry, end};
 }
 
 } // namespace
@@ -28,7 +42,9 @@
     const MeasurementParams& p = view.params;
     const Table t{view.store.limits};
     const int w = rect.Width();
-    auto x = [&](float f) { return FreqToX(p, view.zoom, f, rect); };
+    const FreqMapper mapper(p, view.zoom, rect);
+    const bool rising = f0 < f1 && w > 0; // columns never fall along a run
+    auto x = [&](float f) { return mapper.X(f); };
     auto y = [&](double level) { return LevelToY(p, static_cast<float>(level), rect); };
     auto segment = [&](int xa, int ya, int xb, int yb) {
         dc.MoveTo(rect.left + xa, rect.top + ya);
@@ -41,21 +57,24 @@
     GdiHandle previous = dc.SelectObject(pen);
 
     int i = start;
+    int xi = x(t.F(i)); // the unclipped column of point i, handed on by each segment
     while (i < kTablePoints && t.F(i) <= t.F(i + 1)) {
+        // By column, not by frequency: a point just above f1 may still land on w.
+        if (rising && xi > w)
+            break;
         if (t.F(i) < t.F(i + 1)) {
             // A flat segment, then the step to the next level where the run goes on.
-            int xa = x(t.F(i)), xb = x(t.F(i + 1));
-            const int ya = y(t.L(i)), yb = y(t.L(i + 1));
-            if (i == start && t.F(i) <= f0 && f0 < t.F(i + 1))
-                xa = 0;
-            if (f1 < t.F(i + 1))
-                xb = w;
+            const int xNext = x(t.F(i + 1));
+            const int xa = i == start && t.F(i) <= f0 && f0 < t.F(i + 1) ? 0 : xi;
+            const int xb = f1 < t.F(i + 1) ? w : xNext;
             if (xa <= w && xb <= w) {
+                const int ya = y(t.L(i));
                 segment(xa, ya, xb, ya);
                 if (t.F(i + 1) <= t.F(i + 2) && t.F(i + 1) <= f1)
-                    stepTo(xb, yb);
+                    stepTo(xb, y(t.L(i + 1)));
             }
             i += 1;
+            xi = xNext;
             continue;
         }
         // Two points at one frequency: a slope to the point after them.
@@ -66,25 +85,18 @@
         const double fa = t.F(i), fc = t.F(i + 2);
         const double la = t.L(i), lb = t.L(i + 1);
         auto slopeAt = [&](double g) { return la + (lb - la) * (g - fa) / (fc - fa); };
-        int xa = x(t.F(i)), ya = y(la);
-        if (i == start && fa <= f0 && f0 < fc) {
-            xa = 0;
-            ya = y(slopeAt(f0));
-        }
-        int xc, yc;
-        if (f1 < fc) {
-            xc = w;
-            yc = y(slopeAt(f1));
-        } else {
-            xc = x(t.F(i + 2));
-            yc = y(lb);
-        }
+        const bool cutLeft = i == start && fa <= f0 && f0 < fc;
+        const bool cutRight = f1 < fc;
+        const int xNext = x(t.F(i + 2));
+        const int xa = cutLeft ? 0 : xi;
+        const int xc = cutRight ? w : xNext;
         if (xa <= w && xc <= w) {
-            segment(xa, ya, xc, yc);
+            segment(xa, y(cutLeft ? slopeAt(f0) : la), xc, y(cutRight ? slopeAt(f1) : lb));
             if (t.L(i + 1) != t.L(i + 2) && t.F(i + 2) <= f1)
                 stepTo(xc, y(t.L(i + 2)));
         }
         i += 2;
+        xi = xNext;
     }
 
     dc.SelectObject(previous);
@@ -98,27 +110,12 @@
     const auto [f0, f1] = FreqRange(view.params, view.zoom);
 
     // The quasi-peak run, entered at the segment that holds the start of the axis.
-    const int e = t.F(0) > t.F(1) ? 0 : RunEnd(t, 1);
-    int s = 0;
-    for (int j = 1; j <= e; ++j)
-        if (0.0f < t.F(j) && t.F(j) <= f0)
-            ++s;
-    if (s > 0 && t.F(s) == t.F(s - 1))
-        s -= 1; // a slope that starts left of the axis is entered at its first point
-    DrawLimitLine(view, s, 0, f0, f1, rect, dc, printFlag);
+    const LineRun qp = FindRun(t, 0, f0);
+    DrawLimitLine(view, qp.entry, 0, f0, f1, rect, dc, printFlag);
 
-    if (t.F(e + 1) <= 0.0f)
+    if (t.F(qp.end + 1) <= 0.0f)
         return; // no average line
 
-    int c = 0;
-    if (!(t.F(e + 1) > t.F(e + 2))) {
-        const int end = RunEnd(t, e + 2);
-        for (int j = e + 2; j <= end; ++j)
-            if (0.0f < t.F(j) && t.F(j) <= f0)
-                ++c;
-    }
-    int s2 = e + 1 + c;
-    if (c > 0 && t.F(s2) == t.F(s2 - 1))
-        s2 -= 1;
-    DrawLimitLine(view, s2, 1, f0, f1, rect, dc, printFlag);
+    const LineRun av = FindRun(t, qp.end + 1, f0);
+    DrawLimitLine(view, av.entry, 1, f0, f1, rect, dc, printFlag);
 }
